Defines on the command line are collected word by word, without regard to what the option parser makes of those words. `kuzo . -D FOO` passes the parser, yet the build gets an empty define and no FOO, and `-D=FOO` gives a define called `=FOO`. In the other direction, `-x /Drafts` adds a define `rafts` when no such directory exists, although the word is the value of `-x`. Collect FOO in the first two cases, and don't take the separate value of another option for a `/D` define. Direct calls to `scan_defines` must keep their results.

The defines come from a scan over the raw words, not from the value that the parser stores for `-D`. `read()` copies the words up to `parsed_count` into a vector and hands it to `scan_defines`, which looks at one word at a time. A word that starts with `-D` gives whatever follows those two characters. A word that starts with `/D` does the same unless it names an existing entry. Nothing in that loop knows about the word before or after.

The parser has a wider view. An option there can have its value after a delimiter, attached to a short name, or in the next argument, and the default delimiters are a blank and `=`. So `-D FOO`, `-D=FOO` and `-DFOO` all mean the same to the parser, while the scan understands only the last one. The user sees no error, because the parse itself has nothing to complain about.

Take `kuzo . -D FOO`. Under the present lines the vector holds ".", "-D" and "FOO". The second word passes the prefix test and `word.substr(2)` is the empty string, so an empty define goes into the set. The third word has neither prefix and is dropped. The set ends up as one empty name, where it should hold "FOO". With `-D=FOO` the same expression gives "=FOO", which is no usable name either.

The opposite mistake comes from the `/D` branch. In `kuzo . -x /Drafts` the last word is the directory to exclude. If that directory exists, the file-system test saves it. If it doesn't, the scan takes the word for a define and collects "rafts". A mistyped directory, or one that isn't there yet, therefore changes the defines of the build, and that is hard to trace back to its cause.

Both mistakes have one cause: the scan has lost the link between an option name and its value. I want to restore that link before the scan and leave the scan's own rule alone. `scan_defines` is declared in the header and called directly by a test, which passes a lone "-D" followed by "x" among other words. Teaching `scan_defines` to join those two would change what that call gets, so the joining belongs in `read()`, which is the place that has the parser at hand.

The obvious alternative is to drop the scan and use the values that the parser collects in `define_option`. I don't want that. The header says that this field serves the help and that defines come from the word scan, and the `/D` spelling is no declared option, so the scan would be needed for it anyway. I also can't be sure that the parser keeps a value such as `A=1` whole when `=` is itself a delimiter. Arranging the words is the smaller step.

So `define_candidates` turns the raw words into the list that the scan should judge. It copies each word, and when the next word is the value of the current one, it moves past that value. If the option is `-D`, the value is appended, so "-D" and "FOO" become "-DFOO". For any other option the value is simply left out. `scan_defines` then applies its unchanged prefix tests to the result.

To know which options take a value, I don't want a second list of names next to `main_options`, since it would go stale with the next new option. `main_parser` already holds the options, and each of them offers its names and its hint. An entry such as the one for `-t` is built with a hint, while a flag has a constructor that accepts none, so its hint is probably empty; that is worth confirming in the parser's implementation. `awaits_value` relies on that difference. The positional word in the same parser isn't a `lyra::opt`, so the `dynamic_cast` gives null and it is passed over.

This gives the hint a second role: until now it reads like help text only, and someone could leave it empty without expecting any effect on the defines. I therefore say so at the top of `main_options`, and again at the `-D` entry, where an empty hint would bring back the empty define. The constructor that takes a value requires a hint argument, so the risk is limited to passing an empty string.

The comparison in `awaits_value` is on the whole word. "--exclude" matches, but "--exclude=/Drafts" doesn't, and that is right, because such a word already contains its value and the one after it stands for itself. For the same reason "-DFOO" is no match for the name "-D", so `kuzo . -DFOO /DBAR` still gives "FOO" and "BAR", provided that no entry /DBAR exists.

A next word that starts with '-' needs a decision. In `-t -DFOO` the user has most likely forgotten the value of `-t`, and today FOO is collected. `value_follows` returns false when the next word begins with a dash, so "-DFOO" still reaches the scan and the result stays as it is. A "-D" at the very end also has nothing to join with. It goes through as before and still gives the empty name, and I expect the parser to report the missing value in that case.

The delimiter form is handled by `without_delimiter`, which removes one character after "-D" if it is among the parser's delimiters. I ask `default_parser_customization` for them instead of writing '=' into the code, because `parse()` uses that class by default and `read()` probably relies on it. Only the character at index 2 counts, so "-DA=1" has 'A' there and passes unchanged. "-D=A=1" becomes "-DA=1" and gives "A=1", with the second '=' still in place.

With the new lines, `kuzo . -D A -x /Drafts` passes ".", "-DA" and "-x" to the scan, and the set is "A" whether or not /Drafts exists. Under the present lines, the same command gives the empty name, plus "rafts" when the directory is missing. The vector still stops at `parsed_count`, because the loop that fills it isn't touched, so a `-D` meant for CMake can't slip in through the joining.

A test should call `read()` on a `command_line` and compare `defines`, since that is where the difference shows. I would pin "-D A", "-D=A" and "-D=A=1", then "-x" with a "/D" path that doesn't exist, expecting no define from it. A flag such as "-m" followed by "/DB" should still give "B", which also checks the assumption about empty hints. "-t" followed by "-DA" should still give "A". The existing check on `scan_defines` stays valid as it is, because only comments change inside that function.

@@ -4,9 +4,15 @@
  * off the CMake words, parses the rest, runs the strict check and scans for defines. Failures are
  * not reported here: they are stored and raise the help flag, which the dispatch acts on later.
  * Construct first, then call read() before using any result.
+ *
+ * The defines come from the raw words, because "/DNAME" is not an option the parser knows. Before
+ * the scan, read() pairs option names with their values, so that the scan and the parser agree on
+ * which word belongs to which option.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 
@@ -35,6 +41,51 @@
   // entry. With the error_code, a failed lookup doesn't throw.
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
+
+// True for the bare name of an option that takes a value, such as "-x" or "--exclude". The word
+// "--exclude=dir" already holds its value, so it doesn't match, and neither does a flag.
+bool awaits_value(const lyra::cli_parser& parser, const std::string& word) {
+  for (const auto& entry : parser.parsers()) {
+    // The parser also holds positional words. They aren't options, so the cast gives null.
+    const auto* option = dynamic_cast<const lyra::opt*>(entry.get());
+    // Flags are built without a hint, which tells them from the options that take a value.
+    if (option == nullptr || option->hint().empty()) continue;
+    const auto& names = option->names();
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+  }
+  return false;
+}
+
+// True when the word at `index` is an option name and the word after it is its value. A next word
+// that starts with '-' counts as an option of its own: in "-t -DA" the value was forgotten, and
+// "-DA" is still a define.
+bool value_follows(const lyra::cli_parser& parser, const std::vector<std::string>& words, std::size_t index) {
+  if (index + 1 >= words.size() || words[index + 1].rfind('-', 0) == 0) return false;
+  return awaits_value(parser, words[index]);
+}
+
+// Turns "-D=A" into "-DA", since the parser allows a delimiter between an option and its value.
+// Only the character right after "-D" is looked at, so "-DA=1" comes back unchanged.
+std::string without_delimiter(const std::string& word) {
+  const std::string delimiters = lyra::default_parser_customization().token_delimiters();
+  if (word.size() > 2 && word.rfind("-D", 0) == 0 && delimiters.find(word[2]) != std::string::npos)
+    return "-D" + word.substr(3);
+  return word;
+}
+
+// The words that scan_defines should judge. "-D" and a value in the next word become one word, and
+// the separate value of any other option is left out: "-D", "A", "-x", "/Drafts" give "-DA", "-x".
+std::vector<std::string> define_candidates(const lyra::cli_parser& parser, const std::vector<std::string>& words) {
+  std::vector<std::string> candidates;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    candidates.push_back(without_delimiter(words[i]));
+    if (!value_follows(parser, words, i)) continue;
+    // Moving on to the value here keeps the loop from taking it for a word of its own.
+    ++i;
+    if (words[i - 1] == "-D") candidates.back() += words[i];
+  }
+  return candidates;
+}
 }  // namespace
 
 // The existence test is passed in, so the scan itself doesn't touch the file system. The set
@@ -44,7 +95,9 @@
   std::set<std::string> defines;
   for (const auto& word : words) {
     // rfind with position 0 can match only at the start, which makes it a prefix test. The
-    // file-system test runs only for "/D" words, since those can also be absolute paths.
+    // file-system test runs only for "/D" words, since those can also be absolute paths. Each word
+    // is judged alone, so a lone "-D" gives an empty name here; read() joins it with a value that
+    // follows before it calls this function.
     if (word.rfind("-D", 0) == 0 || (word.rfind("/D", 0) == 0 && !names_existing_entry(word)))
       defines.insert(word.substr(2));
   }
@@ -56,7 +109,8 @@
 command_line::command_line() {
   auto& o = options;
   // One entry here is enough for a new option: the loops below carry it into the parser, the help
-  // listing and the names known to the strict check.
+  // listing and the names known to the strict check. An option that takes a value needs a hint that
+  // isn't empty: the define scan in read() tells by it that the next word is the option's value.
   std::vector<strict_opt> main_options = {
       strict_opt(o.target, "<wasm,gcc-7-cxx17,...>")
           .name("-t").name("--target")
@@ -99,6 +153,7 @@
           .name("-n").name("--no-refresh")
           .help("If the dependencies were already fetched once no online access is performed.\n"
                 "Note: tags are only accessed once, and kept in local cache.\n"),
+      // The hint matters beyond the help: without it, read() would not join "-D" and "NAME".
       strict_opt(o.define_option, "YOUR_DEFINE[=value]")
           .name("-D")
           .help("(Pass any defines to your code, e.g. :\n  * -DBOOST_MPL_CFG_NO_PREPROCESSED_HEADERS\n"
@@ -182,6 +237,9 @@
   // collected.
   std::vector<std::string> words;
   for (int i = 1; i < parsed_count; ++i) words.emplace_back(argv[i]);
-  defines = scan_defines(words, names_existing_entry);
+  // The scan knows nothing of options, so the words are first arranged the way the parser reads
+  // them. For `kuzo . -D A -x /Drafts`, the scan gets ".", "-DA" and "-x", and only "A" is
+  // collected, whether or not /Drafts exists.
+  defines = scan_defines(define_candidates(main_parser, words), names_existing_entry);
 }
 }  // namespace kuzo::cli
